Sending an event should cope with the sending process running short of memory or failing to map a block. Today an exception partway through one queue leaves locks in shared memory held and denies the event to the queues after it. A chained block that merely cannot be mapped is cut off, along with the events in it. Locks should be released, the remaining queues served, and the exception should still reach the caller. An unmappable chained block should stay linked, even if the new event then misses that queue. A failed send should not lose track of data blocks.

The locks taken on the send path live in shared memory, so a failure inside one process can damage the others. PutEventInOneQueue holds the lock of the block it is looking at and, for other processes' queues, a kept view in record. It gives both back by hand in front of each return. That works as long as every exit is a return, but it does nothing for an exit by exception.

Exceptions are possible there. The visited vector allocates as soon as the walk starts, heldBlocks.push_back may allocate when a block is grown, and both happen while the block is locked. If either throws std::bad_alloc, neither Unlock nor DoneKept runs. PutEventInAllQueues has the same weakness one level up: the exception passes its own Unlock of queueArray->header and the reset of puttingData. The lock on the array then stays held by a call that has already ended, and that array is what each sender walks.

The second problem is how a failed mapping is read. For a chained block, the result of MapKept is reduced to a capacity, and anything other than Mapped becomes -1. A Failed result therefore ends up in the same branch as a vanished or damaged block, where block->nextId is set to 0 and a new block is grown. Failed, however, says something about this process at this moment and nothing about the block, which may well be full of events waiting for their owner.

Take a queue whose first block has id 5, is full, and links to block 7. Suppose MapKept(7) returns Failed. At present nextCapacity is -1, the nextId of block 5 becomes 0, and if Alloc then yields a segment with id 12, block 5 links to 12. Block 7 and everything behind it are no longer reachable through the chain. If Alloc fails too, which is likely when address space is the cause, the new event is lost as well. With the change the walk returns true as soon as it sees Failed, and block 5 still links to 7.

The price is that the new event misses that queue. I accept it because the function already does exactly this when it cannot grow a block: it returns true and keeps the queue listed. Losing one new event is better than losing a run of older ones. Once the owner has taken more events than the chained blocks hold, a later send finds a free slot in the first block and does not need the chained block at all. Returning false would be wrong, since the caller clears the queue's entry on false.

For the locks I use a small scope guard, ScopeExit, whose destructor runs an action. In PutEventInOneQueue it captures block and record by reference, so it always releases the block the walk currently stands on. When the walk steps forward it locks the next block, releases the old one and then assigns the new pointers. Only after that does it append to visited, so an exception from that append releases the new block and not the old one a second time. A try block around the whole loop would also work, but it would need the same release code on the normal exits as well.

Releasing the lock is not enough if the queue has been half changed. Today heldBlocks.push_back comes after the event has been written to its slot, and in the growing case after the new block has been linked. I reserve room for one more entry in heldBlocks at the start, inside the guard. One walk adds at most one entry, so neither push_back can allocate later. An exception from that reservation or from visited therefore arrives before an event or a link has been written.

In the branch that finds a free slot I also move the holding of the view ahead of AddRefEventData and ToSlot. If Map were to throw, the slot would still be free and no reference would have been counted. This means Map now runs while the block is locked, whereas before it ran just after Unlock. I consider that safe, because the walk already calls MapKept on the same heap with a block locked. If Map returns a null pointer, the event is still written, as it is now.

PutEventInAllQueues could use the same guard, but that would only solve half of its problem: the exception would still end the loop, and the queues later in the array would miss the event because of trouble with an earlier one. So I catch per queue, remember the first exception, finish the loop, unlock, reset puttingData and then rethrow. The caller keeps getting the error it gets today. Swallowing it would hide a memory shortage from code that may want to react.

Consider an array with queues 5 and 9, where the visited allocation throws while queue 5 is being handled. At present the locks of block 5 and of the array stay held, puttingData keeps its block, and queue 9 gets nothing. With the change block 5 is released, usable is still true so the entry for 5 stays, queue 9 receives the event, the array is unlocked, and std::bad_alloc then reaches the caller.

The treatment of damaged entries has to stay as it is. An id of 0 is skipped as before. A negative id makes usable false, PutEventInOneQueue is not called because of the short circuit, and the entry is cleared. A false return from PutEventInOneQueue clears the entry as well. Only the exceptional case is new, and there the entry is deliberately kept, because the failure says nothing about the queue.

NewDataBlock has a related gap that also belongs to sending. It erases a spare block from spareDataBlocks before adding it to dataBlocks, so if the push_back throws, the block is in neither list and cannot be reused. Adding first and erasing second closes that. For a fresh segment the push_back comes after Alloc and WriteHeader, so an exception there loses track of the new segment. Reserving the entry before Alloc moves the failure to a point where there is nothing to lose.

Reserving exactly one more entry gives up the geometric growth of the vector in that path. I think this is fine, because it only matters when a new segment is allocated, and creating a mapped segment probably costs far more than copying a short list of small structs. The alternative, a placeholder entry filled in afterwards, would leave an entry with a null header if Alloc threw, and the reuse loop reads delivered.header->refCount.

A test should pin down three things. With a full first block and a chained block whose mapping fails, nextId must be unchanged after the send and the queue must still be listed. With an allocation failure injected during the first of two queues, the second must hold the event, both the array and the first block must be lockable again, and the exception must reach the caller. With a failure while a spare data block is being reused, that block must still be available to the next send. How easily these failures can be injected still has to be checked. The ordinary cases of a free slot, a grown block and a vanished link should give the same queue contents as now.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 using namespace procqueue;
 
 namespace {
+// Runs its action when the scope is left, through an exception as well.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(const Action& onExit) : action(onExit) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 constexpr int32_t dataHeaderSize = static_cast<int32_t>(sizeof(COProcDispatcher::Header));
 
 // Occupied slots come first, so a block whose last slot is taken is full.
@@ -95,18 +110,32 @@
     }
     Lock(queueArray->header, 0);
     const int32_t count = std::clamp(queueArray->count, 0, QUEUE_ENTRIES);
+    std::exception_ptr failure;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = queueArray->entries[i].queueId;
         if (id == 0) {
             continue;
         }
         // Segment 0 is the root slot, so a queue id below 1 is damage.
-        if (id < 0 || !PutEventInOneQueue(id, event)) {
+        bool usable = id > 0;
+        try {
+            usable = usable && PutEventInOneQueue(id, event);
+        } catch (...) {
+            // The trouble is ours, not the queue's: it stays listed, the
+            // others are still served, and the caller gets the first failure.
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
+        }
+        if (!usable) {
             queueArray->entries[i].queueId = 0;
         }
     }
     Unlock(queueArray->header);
     puttingData = {nullptr, 0, 0};
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // A data block of the given size, written as new and still locked: one of
@@ -118,8 +147,10 @@
     auto spare = std::find_if(spareDataBlocks.begin(), spareDataBlocks.end(), fits);
     if (spare != spareDataBlocks.end()) {
         const DataBlock reused = *spare;
+        // Listed anew before it leaves the spares, so that running out of
+        // memory here does not lose the block.
+        dataBlocks.push_back(reused);
         spareDataBlocks.erase(spare);
-        dataBlocks.push_back(reused);
         WriteHeader(*reused.header, size, reused.id, -1);
         return reused;
     }
@@ -129,6 +160,8 @@
             return delivered;
         }
     }
+    // Room for the entry first: a segment that cannot be listed would be lost.
+    dataBlocks.reserve(dataBlocks.size() + 1);
     auto* header = static_cast<Header*>(DataHeap()->Alloc(size));
     if (header == nullptr) {
         return {nullptr, 0, 0};
@@ -160,16 +193,23 @@
         block = static_cast<EventQueueBlock*>(record->View());
     }
     Lock(block->header, 0);
+    // The lock and the kept view of the block the walk stands on are given
+    // back however the walk ends; a lock left behind would stop every process.
+    const ScopeExit leaveBlock([&] {
+        Unlock(block->header);
+        queueHeap->DoneKept(record);
+    });
+    // Room for the one view this walk may have to hold, so that listing it
+    // cannot fail once an event or a link is written.
+    heldBlocks.reserve(heldBlocks.size() + 1);
     bool hold = false;
     std::vector<int32_t> visited{queueID};
     for (;;) {
         const int32_t free = FirstFreeSlot(block, capacity);
         if (free < capacity) {
-            AddRefEventData(event);
-            ToSlot(*event, SlotAt(block, free));
-            Unlock(block->header);
             // A block its owner has not attached lives on a view of ours until
             // it does; the kept view may go at any sweep, so hold one of its own.
+            // The event comes last, so that a failure leaves the slot free.
             const int32_t id = visited.back();
             const bool listed = std::any_of(heldBlocks.begin(), heldBlocks.end(),
                                             [id](const BlockView& held) { return held.id == id; });
@@ -178,7 +218,8 @@
                     heldBlocks.push_back({held, id, capacity});
                 }
             }
-            queueHeap->DoneKept(record);
+            AddRefEventData(event);
+            ToSlot(*event, SlotAt(block, free));
             return true;
         }
         const int32_t nextId = block->nextId;
@@ -189,6 +230,11 @@
                 // Only a queue's first block tells whether its owner lives;
                 // a chained block kept here is let go at the next sweep.
                 const FileMappingHeap::KeptResult found = queueHeap->MapKept(nextId, &nextRecord, false);
+                if (found == FileMappingHeap::KeptResult::Failed) {
+                    // Could not map here and now; the block may be fine and
+                    // hold events, so the chain stays and this event is dropped.
+                    return true;
+                }
                 nextCapacity = found == FileMappingHeap::KeptResult::Mapped ? UsableCapacity(nextRecord, nextId) : -1;
             }
             if (nextCapacity > 0) {
@@ -206,15 +252,14 @@
                 continue;
             }
             // Vanished, damaged or leading back into the chain: cut it here
-            // and grow a new block in its place.
+            // and grow a new block in its place. A block that merely could
+            // not be mapped never gets here.
             queueHeap->DoneKept(nextRecord);
             block->nextId = 0;
         }
         const int32_t newCapacity = NewCapacity(capacity);
         auto* grown = static_cast<EventQueueBlock*>(queueHeap->Alloc(BlockSize(newCapacity)));
         if (grown == nullptr) {
-            Unlock(block->header);
-            queueHeap->DoneKept(record);
             return true;
         }
         const auto grownId = static_cast<int32_t>(queueHeap->GetID(grown));
@@ -230,8 +275,6 @@
         ToSlot(*event, SlotAt(grown, 0));
         heldBlocks.push_back({grown, grownId, newCapacity});
         Unlock(grown->header);
-        Unlock(block->header);
-        queueHeap->DoneKept(record);
         return true;
     }
 }
